The animation tests verify how long each frame lasts, but they compare pixels only for the final frame. A preview that hides the cursor while it should be shown, or shows the wrong text halfway through, still passes if the timing is right and the ending matches. In the table of timed cases, we want each frame checked against the still picture it should show. The sample, and a message longer than the box in each of the six effects, should show every still picture in order, with key waits held long enough. The existing timing and last-picture checks must stay as strict.

The table test decodes the file and compares `d.durations` with the case's list, `result.frames` with that list's length, and `result.durationMs` with the sum of the durations. Only one comparison looks at pixels: `d.frames.back()` against what `lastPicture` returns. The sample test ends with the same single comparison. So the decoder hands back a full vector of images, and these tests use only its last element for pixels.

That leaves a real gap. Take the blinking case, "A<W5>B<KEY>C" with the cursor on and a hold of 1500. The present lines expect 500, seven times 200, 100 and 1500, and then look at the tenth frame. If the two blink phases were swapped, so that the cursor was hidden first, the durations would be identical and the tenth frame would still show the finished text. The test would pass although eight of the ten frames were wrong.

The reference pictures already exist. `lastPicture` runs `renderMessage` on the same message and then throws away everything except `r.pictures.back()`. I know that the renderer writes one picture at every stop: one per key wait, taken with the cursor shown unless the options hide it, and one at the end. Returning all of them costs nothing extra, so `stillPictures` replaces `lastPicture` and the callers pick what they need.

For the table I want an exact statement per frame, not just a search. A frame can show a state that the full message never stops at, such as "A" during the timed wait or the text with the cursor hidden. Those states are the ends of shorter messages. So each expected frame names a message and the index of one of its stops, next to its duration in milliseconds. The hidden phase is the end of "A<W5>B", and the shown phase is stop 0 of "A<W5>B<KEY>C".

I write "A<W5>B" rather than "AB" for the hidden phase on purpose. The wait tag splits the text into two runs, and a single run could place its second letter differently if the font kerns the pair. Keeping the tag gives the still the same runs as the animation, and it costs no time because the still renderer lets timed waits pass at once.

With the new table, the blinking case gives "A" for 500 ms. It then alternates between the picture with the cursor and the picture without it, starting with the cursor shown, through seven phases of 200 ms and the rest of 100 ms. It ends on stop 1 for 1500 ms. The swapped blink now fails at the second frame, and the message names the case and the frame index.

The case "AB" in the character effect needs some thought. Its durations are 66, 67 and 1000, which means two changes after the first frame. With two characters that leaves only one reading: the empty box, then "A", then "AB". For the empty box I use the still of a single space, which draws nothing. That way the table needs no special kind of entry for a blank picture.

The case with a hold of 0 has two frames of 100 ms. The first must be stop 0 of "A<KEY>B", with the cursor, and the second stop 1. This pins down that a key wait held for no time is still visible for one frame with its cursor, which the two durations alone do not say.

The sample has many frames typed character by character, and spelling each one out would be brittle. There I search instead. `expectStops` looks for every still among the frames, starting each search just after the previous match, and requires the last still to be the last frame. The comparison that the test makes today is therefore kept inside the helper.

Order alone would not show that a key wait is held. The helper therefore also compares start times: the next stop must begin at least `holdMs` after the current one. For that, `decode` records a start for each frame, which is simply `previousEnd` before it is updated. In the blinking case the key wait starts at 500 and the end at 2000, a difference of 1500, which equals the hold. The bound is "at least" because the text after a key wait may take time to type.

The table test calls the same helper in addition to its per-frame comparison. This is not pure repetition: the per-frame entries are written by hand, while the helper takes the whole list of stops from the renderer. A table row that forgets a stop would be caught. I also replace the check for a non-empty frame list with an equal-size assertion, which is stricter because the table rows all hold frames, and it keeps the indexing safe.

The table rows use only two of the six effects, so I add a parameterised test over all of them. Its message has 24 short lines, more than 217 pixels should hold with the default font of 11 points. The three key-wait effects must then stop at least once before the end, and the other three only at the end. The expression `stills.size() > 1` is compared with that expectation, so the test cannot silently stop covering full pages.

For the effects I choose 10 frames a second and a hold of 300 ms. A step is 100 ms, shorter than the cursor's first phase of 200 ms, so a key wait is always seen while its cursor is shown. The hold is a whole number of steps, so rounding cannot shorten it. I leave durations out of this test, because an effect that shows the page at once may yield a single frame, and libwebp may store that as a plain image without a duration.

Exact pixel equality remains valid because these files set no quality and are lossless. One detail in the table test matters: each still is rendered into the same folder, so one run overwrites the files of the run before. `stillPictures` loads the images into memory before it returns, and the loop compares them before it renders the next message.

@@ -1,5 +1,5 @@
 // The animated preview, decoded with libwebp's own demuxer: how many frames, how long each
-// lasts on the player's clock, and that the last one is the picture the message ends with.
+// lasts on the player's clock, and that they show the still pictures of the same message.
 #include "CliSupport.h"
 
 #include "tools/Animation.h"
@@ -10,17 +10,19 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <webp/demux.h>
 
 namespace {
 
-// A decoded file; durations and frames run in parallel, one entry of each per frame. ok stays
-// false unless the whole file could be read and decoded.
+// A decoded file; starts, durations and frames run in parallel, one entry of each per frame. ok
+// stays false unless the whole file could be read and decoded.
 struct Decoded {
     bool ok = false;
     int width = 0;
     int height = 0;
+    std::vector<int> starts;    // milliseconds from the start of the animation
     std::vector<int> durations; // milliseconds
     std::vector<QImage> frames; // RGB32
 };
@@ -57,6 +59,7 @@
         }
         // The decoder reports when a frame ends, counted from the start of the animation, so a
         // duration is the difference of two ends: 500, 2000 and 3500 give 500, 1500 and 1500.
+        d.starts.push_back(previousEnd);
         d.durations.push_back(end - previousEnd);
         previousEnd = end;
         // B, G, R, A in memory is ARGB32 on the machines we build for.
@@ -69,16 +72,52 @@
     return d;
 }
 
-// Renders the same message as still pictures into folder and returns the last one, in RGB32 like
-// the decoded frames, so that the two can be compared with ==. It needs a run that yields at least
-// one picture.
-QImage lastPicture(const AnsiString& message, RenderOptions o, const QString& folder) {
+// Renders the same message as still pictures into folder and returns them in order, one for each
+// key wait and one for the end. They are in RGB32 like the decoded frames, so that the two can be
+// compared with ==, and in memory, so that a later run may write over the files.
+std::vector<QImage> stillPictures(const AnsiString& message, RenderOptions o,
+                                  const QString& folder) {
     // o is a copy, so the caller's options keep their animation path.
     o.animation.clear();
     o.outDir = folder.toStdString();
     const RenderResult r = renderMessage(message, o);
-    return QImage(QString::fromStdString(r.pictures.back())).convertToFormat(QImage::Format_RGB32);
-}
+    std::vector<QImage> stills;
+    for (const std::string& picture : r.pictures)
+        stills.push_back(
+            QImage(QString::fromStdString(picture)).convertToFormat(QImage::Format_RGB32));
+    return stills;
+}
+
+// Expects every still picture among the frames of a lossless animation: in their order, each but
+// the first beginning at least holdMs after the one before it, and the last one as the last frame.
+void expectStops(const Decoded& d, const std::vector<QImage>& stills, int holdMs) {
+    ASSERT_FALSE(stills.empty());
+    ASSERT_FALSE(d.frames.empty());
+    auto from = d.frames.begin();
+    int previousStart = 0;
+    for (std::size_t i = 0; i < stills.size(); ++i) {
+        // A blinking cursor shows the same picture several times; the first is where the key wait
+        // begins.
+        const auto shown = std::find(from, d.frames.end(), stills[i]);
+        ASSERT_TRUE(shown != d.frames.end()) << "no frame shows still picture " << i;
+        const int start = d.starts[static_cast<std::size_t>(shown - d.frames.begin())];
+        if (i > 0) {
+            EXPECT_GE(start - previousStart, holdMs) << "before still picture " << i;
+        }
+        previousStart = start;
+        from = shown + 1;
+    }
+    EXPECT_EQ(d.frames.back(), stills.back());
+}
+
+// One frame of an animation: how long it lasts, and the still picture it shows, which is the one
+// that message gives at its stop of that number, counted from 0. A state at which the animated
+// message does not stop is the end of a shorter message.
+struct ExpectedFrame {
+    int ms;
+    const char* message;
+    std::size_t stop;
+};
 
 struct AnimationCase {
     const char* name;
@@ -87,11 +126,11 @@
     bool cursor;
     int holdMs;
     int frameRate;
-    // Expected milliseconds per frame. A hold of 1500 with the cursor blinking splits into seven
-    // phases of 200 and a rest of 100. At 30 frames a second, changes at 60 and 120 ms show at the
-    // frames of 66 and 133 ms, hence 66 and 67. A hold of 0 at 10 frames a second still takes one
-    // frame of 100.
-    std::vector<int> durations;
+    // The expected frames. A hold of 1500 with the cursor blinking splits into seven phases of 200
+    // and a rest of 100, the cursor shown in the first. At 30 frames a second, changes at 60 and
+    // 120 ms show at the frames of 66 and 133 ms, hence 66 and 67. A hold of 0 at 10 frames a
+    // second still takes one frame of 100.
+    std::vector<ExpectedFrame> frames;
 };
 
 // The player's cursor blinks in phases of 200 ms; characters of EFF_CHAR_KEYWAIT come every
@@ -103,22 +142,39 @@
      false,
      1500,
      10,
-     {500, 1500, 1500}},
+     {{500, "A", 0}, {1500, "A<W5>B<KEY>C", 0}, {1500, "A<W5>B<KEY>C", 1}}},
     {"the cursor blinks while the key wait is held",
      "A<W5>B<KEY>C",
      EFF_KEYWAIT,
      true,
      1500,
      10,
-     {500, 200, 200, 200, 200, 200, 200, 200, 100, 1500}},
+     // "A<W5>B" and not "AB": the same runs of text as in the message, without the cursor.
+     {{500, "A", 0},
+      {200, "A<W5>B<KEY>C", 0},
+      {200, "A<W5>B", 0},
+      {200, "A<W5>B<KEY>C", 0},
+      {200, "A<W5>B", 0},
+      {200, "A<W5>B<KEY>C", 0},
+      {200, "A<W5>B", 0},
+      {200, "A<W5>B<KEY>C", 0},
+      {100, "A<W5>B", 0},
+      {1500, "A<W5>B<KEY>C", 1}}},
     {"characters at their pace, seen at the frame after",
      "AB",
      EFF_CHAR_KEYWAIT,
      true,
      1000,
      30,
-     {66, 67, 1000}},
-    {"a key wait held for no time", "A<KEY>B", EFF_KEYWAIT, true, 0, 10, {100, 100}},
+     // Nothing is drawn before the first character is due; a space draws nothing either.
+     {{66, " ", 0}, {67, "A", 0}, {1000, "AB", 0}}},
+    {"a key wait held for no time",
+     "A<KEY>B",
+     EFF_KEYWAIT,
+     true,
+     0,
+     10,
+     {{100, "A<KEY>B", 0}, {100, "A<KEY>B", 1}}},
 };
 
 // The parameter is an index into animationCases.
@@ -140,23 +196,69 @@
     // The size that comes out when the options set neither a picture nor a size.
     EXPECT_EQ(d.width, 409);
     EXPECT_EQ(d.height, 217);
-    EXPECT_EQ(d.durations, c.durations) << c.name;
-    EXPECT_EQ(result.frames, static_cast<int>(c.durations.size())) << c.name;
+    std::vector<int> durations;
+    for (const ExpectedFrame& expected : c.frames)
+        durations.push_back(expected.ms);
+    EXPECT_EQ(d.durations, durations) << c.name;
+    EXPECT_EQ(result.frames, static_cast<int>(c.frames.size())) << c.name;
     int total = 0;
     for (const int ms : d.durations)
         total += ms;
     // The reported length must equal the sum read back from the file, so rounding each frame to
     // whole milliseconds may not add up to a drift.
     EXPECT_EQ(result.durationMs, total) << c.name;
-    ASSERT_FALSE(d.frames.empty());
+    ASSERT_EQ(d.frames.size(), c.frames.size()) << c.name;
     // Exact equality of pixels is possible because no quality is set, which leaves the file
     // lossless.
-    EXPECT_EQ(d.frames.back(), lastPicture(AnsiString(c.message), o, dir.filePath("png")))
-        << c.name;
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        const ExpectedFrame& expected = c.frames[i];
+        const std::vector<QImage> stills =
+            stillPictures(AnsiString(expected.message), o, dir.filePath("png"));
+        ASSERT_LT(expected.stop, stills.size()) << c.name << ", frame " << i;
+        EXPECT_EQ(d.frames[i], stills[expected.stop]) << c.name << ", frame " << i;
+    }
+    // The table is written by hand; this takes the stops from the renderer, so that a row cannot
+    // leave one out.
+    SCOPED_TRACE(c.name);
+    expectStops(d, stillPictures(AnsiString(c.message), o, dir.filePath("png")), c.holdMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Animation,
                          ::testing::Range(0, static_cast<int>(std::size(animationCases))));
+
+// The parameter is a TEffect.
+class AnimationEffect : public ::testing::TestWithParam<int> {};
+
+TEST_P(AnimationEffect, ALongMessageShowsEveryStillPictureInOrder) {
+    const int effect = GetParam();
+    QTemporaryDir dir;
+    RenderOptions o;
+    o.effect = effect;
+    // A step of 100 ms is shorter than the cursor's first phase of 200 ms, so each key wait is
+    // seen with its cursor shown; the hold is a whole number of steps.
+    o.frameRate = 10;
+    o.keyHoldMs = 300;
+    o.animation = dir.filePath("effect.webp").toStdString();
+    // More lines than the 217 pixels of the default image hold.
+    std::string message;
+    for (int i = 1; i <= 24; ++i)
+        message += (i > 1 ? "#Line " : "Line ") + std::to_string(i);
+    const AnimationResult result = animateMessage(AnsiString(message), o);
+    const Decoded d = decode(dir.filePath("effect.webp"));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(result.frames, static_cast<int>(d.frames.size()));
+    const std::vector<QImage> stills =
+        stillPictures(AnsiString(message), o, dir.filePath("png"));
+    // These wait for a key at a full page; the others drop what does not fit, or scroll.
+    const bool waitsAtFullPage =
+        effect == EFF_KEYWAIT || effect == EFF_LINE_KEYWAIT || effect == EFF_CHAR_KEYWAIT;
+    EXPECT_EQ(stills.size() > 1, waitsAtFullPage);
+    expectStops(d, stills, o.keyHoldMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, AnimationEffect,
+                         ::testing::Range(static_cast<int>(EFF_NONE),
+                                          static_cast<int>(EFF_CHAR_SCROLL) + 1));
 
 TEST(AnimationSample, TheSampleOverTheBackgroundEndsOnItsLastPicture) {
     QTemporaryDir dir;
@@ -174,7 +276,10 @@
         EXPECT_GT(ms, 0);
     // The end of the message is held like a key wait, so the last frame lasts keyHoldMs.
     EXPECT_EQ(d.durations.back(), o.keyHoldMs);
-    EXPECT_EQ(d.frames.back(), lastPicture(sample, o, dir.filePath("png")));
+    const std::vector<QImage> stills = stillPictures(sample, o, dir.filePath("png"));
+    // One for each of the two key waits and one for the end.
+    EXPECT_GE(stills.size(), 3u);
+    expectStops(d, stills, o.keyHoldMs);
 }
 
 TEST(AnimationSample, LossyHasTheSameFramesAndDurations) {
